The drawing tests for 2D objects leave much of the animation's behaviour open. Both drawn frames last one tick and sit on the same row, a raster receives a single draw, and an object loaded from a file is drawn once. A picture shifted by a pixel could also pass, because one pixel inside it is compared.

We want the tests to pin down where each screen draw puts the picture and how long frames with different tick counts stand. They should also cover vertical offsets, moving, restarting a running animation, and repeated drawing into rasters. The existing checks must stay.

An object's drawing is stateful: each call to Draw shows the current frame and then moves the animation on. A useful test therefore needs a sequence of draws with an expected picture for each one. The present tests do this with a small local array and a loop, written out once for the object built by direct calls and again for the object read from a text block.

The two loops are not equally strict. The first one reads GetX before each draw and compares it with the expected value, while the loop after the text block compares the pixel alone. The test that loads an object from a file has no loop at all: it draws once and expects red at (20, 30).

The pixel comparison has a weakness of its own. It looks at one point, the expected corner, and the red image is 4 pixels wide and 2 high. Suppose Draw put the red picture at x 19 while GetX still answered 20. The picture would cover columns 19 to 22, so the pixel at (20, 30) would still be red and the present check would pass. If the pixels just left of and just above the corner must also be black, the pixel at (19, 30) is red and the check fails.

The timing coverage is narrow too. Both frames of BLINK have 1 tick, so the expected sequence is red, red, green, green, red. An implementation that gave every frame two draws, whatever its tick count, would produce exactly that sequence. The tests need frames with unequal times to tell the two apart.

I move the loop into the fixture as ExpectDraws, which takes the object and a list of expected pictures, each with x, y and colour. For every entry it clears the back buffer, compares GetX and GetY, draws, and then compares the corner and its two neighbours. Adding the stricter checks to each loop separately would also work, but the copies have already drifted apart, and the new cases would add several more.

The position has to be read before Draw, because that call may already step to the next frame. The screen also has to be cleared before each draw, or the previous picture could pass for the new one. Both rules now live in one place with their comments. Since a failure inside the helper points at the helper's own line, I add a trace with the number of the draw, so that the message says which entry went wrong.

The neighbour checks set one condition: the helper needs coordinates of at least 1, otherwise it would read a pixel outside the screen. The screen cases all use positions well inside it, and I state the condition in the helper's comment. For the comparison I add kBlack with the same 16-bit type as kRed and kGreen.

Frame times get their own case. With 0 ticks on the red frame and 3 on the green one, the rule of one draw more than the ticks gives one red draw, four green draws, then red and green again. The fixed two-draw behaviour I described would already fail at the second draw, where it would still show red. I avoid negative tick counts, because I would have to guess their meaning.

Placement needs a frame that moves vertically. I give the green frame the offset (-5, 7), so an object at (20, 30) must show it at (15, 37), which also covers a negative offset. The same case checks GetRect while that frame is current. The declaration of Object2D says that the rectangle takes its size from the first image that is not NONE, so the result is 15, 37, 19, 39: the red image's 4 by 2, although the green one is showing.

Moving the object in the middle of a frame belongs in that case as well. After one red draw I set the position to (100, 50) and expect one more red draw there, then green at (95, 57). This shows that the new position takes effect at once and that the frame keeps the time it has left.

For the restart I rely on the declared contract of SetAnim, which makes the named animation current and restarts it. After one red draw, choosing BLINK again must give two more red draws before green. Without a restart only one would follow, so the second draw after the call separates the two outcomes. I repeat the call while the green frame is showing, to cover a return from a later frame.

Rasters need a separate way to read pixels. The present lines join bytes 0 and 1 of the surface into a pixel, which fits only the top left corner. I turn that into TopRowPixel, which reads bytes 2x and 2x + 1. It stays limited to the top row because a lower row would need the surface's row length, and the tests can place the object at y 0 instead.

The raster case draws three times, each time into a new raster, and expects red at 0, red at 0 and green at 10. The screen is cleared once before these draws and must stay black at the same points, so a draw that went to the wrong target is noticed. Drawing then continues on the screen: one green draw is left, and red follows. That shows that the animation advances by draws, whichever target receives them.

Finally, the existing tests use the shared checks. The first test keeps its five draws and its sixth draw into a raster, and the text block test keeps its three draws and gains the position checks. The loaded object is now followed through red, red, green, green and red, so a lost tick count or offset in the saved BLINK frames would show up. No existing expectation is dropped, and the only new includes are the standard headers for std::size_t and std::initializer_list.

@@ -19,8 +19,10 @@
 #include "engine/ui/Frame2D.h"
 #include "tests/support/BmpFixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace engine {
@@ -30,6 +32,8 @@
 // and full green the middle six.
 constexpr std::uint16_t kRed = 0xF800;
 constexpr std::uint16_t kGreen = 0x07E0;
+// What a cleared screen holds.
+constexpr std::uint16_t kBlack = 0;
 
 class Object2DTest : public ::testing::Test {
 protected:
@@ -55,6 +59,43 @@
         ASSERT_NE(object.AddFrame(*blink, "1", "1", 10, 0, 1), nullptr);
     }
 
+    // What one draw must show: the top left corner of the picture and its colour.
+    struct Shown {
+        int x;
+        int y;
+        std::uint16_t colour;
+    };
+
+    // Draws the object onto the screen once for each entry, in order, and compares the picture.
+    // The corners must lie at 1 or more, because the pixels beside them are read too.
+    void ExpectDraws(Object2D& object, std::initializer_list<Shown> draws)
+    {
+        int number = 0;
+        for (const Shown& draw : draws) {
+            SCOPED_TRACE("draw " + std::to_string(++number));
+            // Clears what the previous draw left, so that an old pixel cannot pass for a new one.
+            TheScreen().Fill(0);
+            // Read before Draw, which may already step to the next frame. The position includes
+            // the frame's offset.
+            EXPECT_EQ(object.GetX(), draw.x);
+            EXPECT_EQ(object.GetY(), draw.y);
+            object.Draw(nullptr);
+            EXPECT_EQ(test::BackPixel(draw.x, draw.y), draw.colour);
+            // The picture begins exactly there: nothing to the left of the corner or above it.
+            EXPECT_EQ(test::BackPixel(draw.x - 1, draw.y), kBlack);
+            EXPECT_EQ(test::BackPixel(draw.x, draw.y - 1), kBlack);
+        }
+    }
+
+    // A pixel of the raster's top row.
+    static std::uint16_t TopRowPixel(const Raster& raster, int x)
+    {
+        const auto& pixels = raster.surface->Pixels();
+        const std::size_t offset = static_cast<std::size_t>(x) * 2;
+        // Joins two bytes, low byte first, into one pixel: 0x00 and 0xF8 give 0xF800.
+        return static_cast<std::uint16_t>(pixels[offset] | pixels[offset + 1] << 8);
+    }
+
     test::TestPlatform env;
 };
 
@@ -69,19 +110,8 @@
     EXPECT_EQ(object.CurrentAnim()->GetName(), "BLINK");
 
     // Each frame stands for two draws (1 tick left, then 0), then the next one follows.
-    const struct {
-        int x;
-        std::uint16_t colour;
-    } draws[] = { { 20, kRed }, { 20, kRed }, { 30, kGreen }, { 30, kGreen }, { 20, kRed } };
-    for (const auto& draw : draws) {
-        // Clears what the previous draw left, so that an old pixel cannot pass for a new one.
-        TheScreen().Fill(0);
-        // Read before Draw, which may already step to the next frame. The position includes the
-        // frame's offset: 20 for the first frame and 20 + 10 = 30 for the second.
-        EXPECT_EQ(object.GetX(), draw.x);
-        object.Draw(nullptr);
-        EXPECT_EQ(test::BackPixel(draw.x, 30), draw.colour) << draw.x;
-    }
+    // The second frame's offset puts it at 20 + 10 = 30.
+    ExpectDraws(object, { { 20, 30, kRed }, { 20, 30, kRed }, { 30, 30, kGreen }, { 30, 30, kGreen }, { 20, 30, kRed } });
 
     Raster target(64, 64);
     target.Activate();
@@ -89,9 +119,81 @@
     // This is the sixth draw. The fifth began the red frame again, so this one is the second of
     // its two draws and still shows red, now at the raster's corner.
     object.Draw(&target);
-    const auto& pixels = target.surface->Pixels();
-    // Joins two bytes, low byte first, into one pixel: 0x00 and 0xF8 give 0xF800.
-    EXPECT_EQ(pixels[0] | pixels[1] << 8, kRed);
+    EXPECT_EQ(TopRowPixel(target, 0), kRed);
+}
+
+TEST_F(Object2DTest, FrameStandsForOneDrawMoreThanItsTicks)
+{
+    Object2D object;
+    object.AddImage("RED.bmp", "0", 0);
+    object.AddImage("GREEN.bmp", "1", 0);
+    Anim2D* uneven = object.AddAnim("UNEVEN", -1);
+    ASSERT_NE(object.AddFrame(*uneven, "0", "0", 0, 0, 0), nullptr);
+    ASSERT_NE(object.AddFrame(*uneven, "1", "1", 10, 0, 3), nullptr);
+    object.SetPosition(20, 30);
+    object.Activate();
+    // One draw for 0 ticks and four for 3 ticks, then the first frame again.
+    ExpectDraws(object,
+        { { 20, 30, kRed }, { 30, 30, kGreen }, { 30, 30, kGreen }, { 30, 30, kGreen }, { 30, 30, kGreen },
+            { 20, 30, kRed }, { 30, 30, kGreen } });
+}
+
+TEST_F(Object2DTest, PictureFollowsTheFrameOffsetAndThePosition)
+{
+    Object2D object;
+    object.AddImage("RED.bmp", "0", 0);
+    object.AddImage("GREEN.bmp", "1", 0);
+    Anim2D* hop = object.AddAnim("HOP", -1);
+    ASSERT_NE(object.AddFrame(*hop, "0", "0", 0, 0, 1), nullptr);
+    ASSERT_NE(object.AddFrame(*hop, "1", "1", -5, 7, 1), nullptr);
+    object.SetPosition(20, 30);
+    object.Activate();
+    ExpectDraws(object, { { 20, 30, kRed }, { 20, 30, kRed } });
+    // The second frame is current now: its corner, but still the 4 by 2 size of the first image.
+    EXPECT_EQ(object.GetRect(), (platform::SurfaceRect { 15, 37, 19, 39 }));
+    ExpectDraws(object, { { 15, 37, kGreen }, { 15, 37, kGreen }, { 20, 30, kRed } });
+    // A move takes effect at once and leaves the red frame the one draw that it still has.
+    object.SetPosition(100, 50);
+    ExpectDraws(object, { { 100, 50, kRed }, { 95, 57, kGreen } });
+}
+
+TEST_F(Object2DTest, ChoosingTheCurrentAnimationRestartsIt)
+{
+    Object2D object;
+    Build(object);
+    object.SetPosition(20, 30);
+    object.Activate();
+    ExpectDraws(object, { { 20, 30, kRed } });
+    Anim2D* blink = object.CurrentAnim();
+    ASSERT_NE(blink, nullptr);
+    // The red frame gets its full time back: two draws, where only one was left.
+    EXPECT_EQ(object.SetAnim("BLINK"), blink);
+    ExpectDraws(object, { { 20, 30, kRed }, { 20, 30, kRed }, { 30, 30, kGreen } });
+    // The same from the middle of the second frame.
+    EXPECT_EQ(object.SetAnim("BLINK"), blink);
+    ExpectDraws(object, { { 20, 30, kRed }, { 20, 30, kRed }, { 30, 30, kGreen } });
+}
+
+TEST_F(Object2DTest, DrawsIntoRastersAdvanceTheSameAnimation)
+{
+    Object2D object;
+    Build(object);
+    object.SetPosition(0, 0);
+    object.Activate();
+    TheScreen().Fill(0);
+    const Shown draws[] = { { 0, 0, kRed }, { 0, 0, kRed }, { 10, 0, kGreen } };
+    for (const Shown& draw : draws) {
+        // A new raster each time, which no earlier draw has written to.
+        Raster target(64, 64);
+        target.Activate();
+        object.Draw(&target);
+        EXPECT_EQ(TopRowPixel(target, draw.x), draw.colour) << draw.x;
+        // The screen receives nothing.
+        EXPECT_EQ(test::BackPixel(draw.x, draw.y), kBlack) << draw.x;
+    }
+    // The screen goes on where the rasters stopped: one green draw is left.
+    object.SetPosition(20, 30);
+    ExpectDraws(object, { { 30, 30, kGreen }, { 20, 30, kRed } });
 }
 
 TEST_F(Object2DTest, RectangleTakesItsSizeFromTheFirstNamedImage)
@@ -172,15 +274,7 @@
     ASSERT_FALSE(object.HasError());
     // BLINK starts at its first frame, so two red draws come before the green one.
     ASSERT_NE(object.SetAnim("BLINK"), nullptr);
-    const struct {
-        int x;
-        std::uint16_t colour;
-    } draws[] = { { 20, kRed }, { 20, kRed }, { 30, kGreen } };
-    for (const auto& draw : draws) {
-        TheScreen().Fill(0);
-        object.Draw(nullptr);
-        EXPECT_EQ(test::BackPixel(draw.x, 30), draw.colour) << draw.x;
-    }
+    ExpectDraws(object, { { 20, 30, kRed }, { 20, 30, kRed }, { 30, 30, kGreen } });
 }
 
 TEST_F(Object2DTest, EmptyTextBlockHasNoCurrentAnimation)
@@ -278,9 +372,7 @@
     ASSERT_FALSE(object.HasError());
     EXPECT_NE(first.Image(), nullptr);
     ASSERT_NE(object.SetAnim("BLINK"), nullptr);
-    TheScreen().Fill(0);
-    object.Draw(nullptr);
-    EXPECT_EQ(test::BackPixel(20, 30), kRed);
+    ExpectDraws(object, { { 20, 30, kRed }, { 20, 30, kRed }, { 30, 30, kGreen }, { 30, 30, kGreen }, { 20, 30, kRed } });
 }
 
 TEST_F(Object2DFileTest, FrameRecordBytes)
